In a text field, holding ctrl changes nothing for Left, Right, Backspace and Delete: they act on one character, or on the selection, just as without it. Fixing one word in a long value therefore takes many key presses. With ctrl held, and alt not held, the arrows should go to the nearest start of a word or punctuation run, or to the end of the text. Shift should extend the selection there; without shift, the move starts at the caret and drops any selection. Ctrl+Backspace and ctrl+Delete should erase the same stretch, or just the selection if there is one. Accented words must stay whole.

The gap is in how `OnKey` treats the modifiers. It reads `k.shift` into `sel`, and the four keys concerned never look at `k.ctrl`. Backspace and Delete build their range with `PrevBoundary` and `NextBoundary`, and the arrows pass the results of those same functions to `MoveCaret`. Both functions go to the next character boundary, so ctrl+Left is simply Left, and ctrl+Backspace is simply Backspace.

Take the text "one two.three", which is 13 bytes long, with the caret at 13 and nothing selected. Today ctrl+Left calls `PrevBoundary` and lands on 12, and ctrl+Backspace puts the anchor at 12 and erases only the last "e". With word steps, ctrl+Left lands on 8, the start of "three", and ctrl+Backspace from 13 leaves "one two.". Further presses of ctrl+Left go to 7, then 4, then 0.

I need a definition of a word first. Three kinds of character are enough: spaces, word characters and punctuation. Letters, digits and the underscore are word characters, because a name such as UI_Tile reads as one unit, and stopping inside it would be tiresome. A run of punctuation is a stop of its own, which is why 7, the position of the point, appears in the sequence above. Treating punctuation as part of the word would make ctrl+Backspace on a dotted or slashed value erase far more than the user expects.

The offsets are byte positions in UTF-8, so the word steps must never stop inside a character. `IsContinuation` already tells continuation bytes apart, but I can do without it here. Every byte of a multi-byte character has its top bit set, so a classifier that calls all bytes from 0x80 upwards word characters gives the same kind to the whole character. A step that stops only where the kind changes, or at an end of the text, then always stops on a character boundary. The word scan can therefore walk byte by byte and stay simple.

The second example checks that. In "café au" the "é" takes bytes 3 and 4, the space is at 5, and "au" starts at 6. With the caret at 0, ctrl+Delete today uses `NextBoundary`, which returns 1, so only the "c" goes. With the word step it passes bytes 0 to 4 as one run, then the space, and returns 6, so "au" remains. The accent neither splits the word nor leaves half a character behind.

I considered `std::isalnum` for the classification, but its answer depends on the C locale, and passing it a negative `char` is undefined. Explicit ranges for ASCII letters and digits give the same result on any machine. The price is that non-ASCII punctuation counts as part of a word. I accept that, since proper Unicode word breaking needs tables that a one-line field hardly justifies.

The two directions should agree on their stops. Going back, the step passes any spaces behind the caret and then one run of a single kind, so it ends at the start of that run. Going forward, it passes the run under the caret and then the spaces after it, so it ends at the start of the next run. The alternative, where the forward step stops at the end of a word, is also a known convention, but then Left and Right would visit different offsets, and ctrl+Delete at the start of a word would leave a stray space behind.

The ends of the text need care. At offset 0 the backward step returns 0, and at or past the size the forward step returns the size, the same limits that the character steps have. Leading spaces are passed on the way back, so in "  one" a second ctrl+Left goes from 2 to 0. Trailing spaces are passed going forward, so in "one  " ctrl+Right goes from 0 to 5. For the erasing keys an unchanged offset means that the anchor equals the caret, so `EraseSelection` has an empty range and nothing is erased.

The existing rule for a selection stays for Backspace and Delete: the anchor moves only when `HasSelection()` is false, so ctrl with a selection erases exactly the selection. Erasing the selection and a word besides would be a surprise. The arrows are different. Without shift, a plain arrow collapses the selection to its end on that side, and I keep that. With ctrl, the user asks for a word movement, so the step starts at the caret and the selection is dropped. After a select-all of "one two" with the caret at 7, plain Left goes to 0, as now, while ctrl+Left goes to 4.

Shift needs no new logic. `sel` is already passed to `MoveCaret` as its `select` argument, so ctrl+shift+Left keeps the anchor and moves only the caret. On "one two" with both offsets at 7, the anchor stays at 7 and the caret goes to 4, which selects "two".

One modifier combination deserves thought. On some platforms AltGr arrives as ctrl and alt together, and `KeyPress` carries `alt` as a separate flag. Somebody who types with AltGr and hits Backspace a little early would lose a whole word. I therefore take word steps only when ctrl is held without alt, and ctrl+alt keeps stepping by characters, as it does today.

Number fields need no special case. Erasing part of a text made of an optional leading sign, digits and at most one point leaves a text of the same shape. In "-12.5", ctrl+Backspace from the end gives "-12.", then "-12", then "-", then empty text, and a field has to allow such half-finished numbers while the user types. The point being its own stop is useful here too, because the fraction can be replaced without touching the rest.

For the structure, I want the choice between a character and a word in one place per direction, rather than a conditional in each of the four key cases. Two small helpers that take the text, the offset and a flag do that, and the key cases read almost as before. They fit in the unnamed namespace next to the boundary functions, so the class interface stays the same, and code that creates fields or calls `SetValue` is not affected. The comment on Backspace speaks of one character, so it has to speak of one step.

Tests should pin the stops in both directions on "one two.three": 8, 7, 4, 0 going back and 4, 7, 8, 13 going forward. They should also cover "café au" for byte offsets, ctrl+shift+Left for the selected text, ctrl+Backspace with and without a selection, and ctrl+Left on a selection compared with plain Left. A decimal field erased step by step is worth a case, as is ctrl+alt+Backspace taking one character. I also expect a word erase to reach `onEdit` once, since it is a single key press, but that reporting follows the switch and should be checked in a test.

@@ -1,7 +1,7 @@
 // The text field: editing rules, number checks and its nodes.
 //
 // Sections:
-//   1. UTF-8 helpers: boundaries, one-line text
+//   1. UTF-8 helpers: boundaries, words, one-line text
 //   2. creating the field and its nodes; setting the value; enable and disable
 //   3. what the field accepts (whole and partial numbers, their range)
 //   4. editing: selection, insertion, the caret
@@ -40,6 +40,19 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+// The kinds of character that moving by words tells apart. A word is a run of letters, digits and
+// underscores, so UI_Tile is one word; a run of punctuation is a stop of its own.
+enum class CharKind { Space, Word, Punctuation };
+CharKind KindOf(char c) {
+    // Every byte of a multi-byte character has the top bit set, and all of them count as letters.
+    // Both bytes of C3 A9 give Word, so a change of kind never falls inside a character.
+    if (static_cast<unsigned char>(c) >= 0x80) return CharKind::Word;
+    if (c == ' ') return CharKind::Space;
+    // Plain ranges instead of std::isalnum, whose answer depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return (letter || digit || c == '_') ? CharKind::Word : CharKind::Punctuation;
+}
 // Steps back one byte, then on over continuation bytes to the start of the character. From offset
 // 2 in the two-byte text C3 A9 it passes offset 1 and returns 0, so a caret can't land inside a
 // character.
@@ -54,6 +67,31 @@
     ++i;
     while (i < s.size() && IsContinuation(s[i])) ++i;
     return i;
+}
+// Steps back over spaces, then over one run of a single kind, to the start of that run. In
+// "one two.three" the stops from the end (13) are 8, 7, 4 and 0.
+std::size_t PrevWord(const std::string& s, std::size_t i) {
+    while (i > 0 && KindOf(s[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(s[i - 1]);
+    while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    return i;
+}
+// Steps over the run at i, then over the spaces after it, so it stops at the starts of runs as
+// PrevWord does. In "one two.three" the stops from 0 are 4, 7, 8 and the end, 13.
+std::size_t NextWord(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    const CharKind kind = KindOf(s[i]);
+    while (i < s.size() && KindOf(s[i]) == kind) ++i;
+    while (i < s.size() && KindOf(s[i]) == CharKind::Space) ++i;
+    return i;
+}
+// One step of an arrow or an erasing key: a word or a single character.
+std::size_t StepBack(const std::string& s, std::size_t i, bool word) {
+    return word ? PrevWord(s, i) : PrevBoundary(s, i);
+}
+std::size_t StepForward(const std::string& s, std::size_t i, bool word) {
+    return word ? NextWord(s, i) : NextBoundary(s, i);
 }
 // Typed or pasted text keeps to one line.
 std::string OneLine(std::string_view text) {
@@ -282,6 +320,10 @@
 bool TextField::OnKey(const KeyPress& k) {
     const std::string before = m_edit;
     const bool sel = k.shift;
+    // Ctrl makes the arrows, Backspace and Delete step by words. AltGr can arrive as ctrl and alt
+    // together, so with alt held they keep to characters: a Backspace hit while AltGr is still
+    // down must not take a whole word.
+    const bool word = k.ctrl && !k.alt;
     switch (k.key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -296,28 +338,31 @@
             Edited(before);
             return true;
         case SDLK_BACKSPACE:
-            // With nothing selected, the anchor moves back one character to make a selection for
-            // EraseSelection. At offset 0 the range stays empty and nothing is erased.
-            if (!HasSelection()) m_anchor = PrevBoundary(m_edit, m_caret);
+            // With nothing selected, the anchor moves back one step, a character or with ctrl a
+            // word, to make a selection for EraseSelection. At offset 0 the range stays empty and
+            // nothing is erased. An existing selection is erased alone, with ctrl too.
+            if (!HasSelection()) m_anchor = StepBack(m_edit, m_caret, word);
             EraseSelection();
             break;
         case SDLK_DELETE:
-            if (!HasSelection()) m_anchor = NextBoundary(m_edit, m_caret);
+            if (!HasSelection()) m_anchor = StepForward(m_edit, m_caret, word);
             EraseSelection();
             break;
         case SDLK_LEFT:
-            // Without shift, an arrow collapses a selection to its end on that side instead of
-            // stepping. With anchor 2 and caret 5, Left goes to 2 and Right to 5.
-            if (HasSelection() && !sel)
+            // Without shift, a plain arrow collapses a selection to its end on that side instead
+            // of stepping. With anchor 2 and caret 5, Left goes to 2 and Right to 5. A step by
+            // words always starts at the caret: with all of "one two" selected and the caret at
+            // its end, ctrl+Left goes to 4 and drops the selection.
+            if (HasSelection() && !sel && !word)
                 MoveCaret(std::min(m_anchor, m_caret), false);
             else
-                MoveCaret(PrevBoundary(m_edit, m_caret), sel);
+                MoveCaret(StepBack(m_edit, m_caret, word), sel);
             return true;
         case SDLK_RIGHT:
-            if (HasSelection() && !sel)
+            if (HasSelection() && !sel && !word)
                 MoveCaret(std::max(m_anchor, m_caret), false);
             else
-                MoveCaret(NextBoundary(m_edit, m_caret), sel);
+                MoveCaret(StepForward(m_edit, m_caret, word), sel);
             return true;
         case SDLK_HOME:
             MoveCaret(0, sel);
